The check of the watched root in the labelling tests leaves it to a random draw whether the watch goes on. When the drawn columns miss the last cell of the colour, the labelling that follows a watch is not compared at all, so a fault there could slip through. Every matrix given to that check should also exercise a watch that goes on, and a small matrix with known cells should pin both answers.

In `lastcell`, the columns `x` and `y` and the colour are random, and `label_root_watch` is asked once about them. The answer is compared with `root_last_cell_has`, but `label_rest`, the certificate and the canonical column order are only checked inside `if (on)`. Nothing ensures that this branch runs for a given matrix, and the test says nothing when it is skipped. The more finely the root splits a colour, the less likely a random column is to lie in its last cell.

Take a matrix with `A.N` equal to 30 and a colour whose last root cell holds the single column 17. Suppose that the draw gives `x` = 4 and `y` = 0. Under the present lines `on` is false, both sides of the comparison agree, and the continued labelling goes unchecked. With the new lines the pair (4, 0) is still asked and still refused, but then (17, 0) and (4, 17) are asked as well. Both must be accepted, and both labellings must match `r`.

The column to ask about is already at hand. The canonical order puts some column last among those of the colour, and the labeller's contract says that this column lies in the colour's last root cell. Walking `r.bestcol` down from `A.N` finds it, and the walk always ends because `colour` is taken from an actual column. Drawing more random pairs would only improve the odds. Taking the column from `root_last_cell_has` would lean on the very answer being compared, whereas `r.bestcol` gives an expectation that does not come from it. I therefore also assert directly that the watch goes on whenever either column is `last`. The random pair stays first, with the draws in the same order. When it is refused, the next question also shows that the same labeller recovers from a stopped refinement. The price is two more labellings per matrix that reaches this check.

The comparison with `root_last_cell_has` is still one labeller answer against another, so I also want a case whose cells can be worked out by hand. One row meets columns 1 and 2 of four, columns 1 to 3 share colour 1, and column 4 alone has colour 2. The refined cells are {1, 2}, {3} and {4}. For colour 2, a watch on column 4 must go on, either alone or as the second column, while columns 1 and 3 must be refused.

For colour 1, the order of {1, 2} and {3} is the refinement's own choice, so the test should not fix it. What does follow is that columns 1 and 2 get the same answer, column 3 gets the opposite one, and asking about 1 and 3 together always goes on. Column 4 is refused, because it has the other colour. The helper in this test completes the labelling after each accepted watch, as `lastcell` does, so no question starts from a half-finished search.

@@ -99,10 +99,17 @@
 // it goes on, labels alike).
 void lastcell(const tlab& L, const tres& r, const tmat& A, std::mt19937& rng, tlab& two, tlab& watched) {
     const int x = 1 + (int)(rng() % A.N), y = (int)(rng() % (A.N + 1)), colour = A.col[1 + (int)(rng() % A.N)];
-    watched.load(A);
-    const bool on = watched.lab.label_root_watch(watched.inc, A.col.data(), colour, x, y);
-    ASSERT_EQ(on, L.lab.root_last_cell_has(x, colour) || (y != 0 && L.lab.root_last_cell_has(y, colour)));
-    if (on) {
+    // Besides the random pair, the column the canonical order puts last in
+    // the colour, for which the watch must go on: alone and as the second.
+    int at = A.N;
+    while (A.col[r.bestcol[at]] != colour) at--;
+    const int last = r.bestcol[at];
+    for (const auto& [u, v] : std::vector<std::pair<int, int>>{{x, y}, {last, 0}, {x, last}}) {
+        watched.load(A);
+        const bool on = watched.lab.label_root_watch(watched.inc, A.col.data(), colour, u, v);
+        ASSERT_EQ(on, L.lab.root_last_cell_has(u, colour) || (v != 0 && L.lab.root_last_cell_has(v, colour)));
+        ASSERT_TRUE(on || (u != last && v != last)) << last;
+        if (!on) continue;
         watched.lab.label_rest();
         ASSERT_EQ(watched.w.certhash, r.certhash);
         ASSERT_TRUE(std::equal(r.bestcol.begin() + 1, r.bestcol.end(), watched.w.bestcol.el + 1));
@@ -157,4 +164,23 @@
     }
 }
 
+TEST(Samples, AWatchedRootOfKnownCells) {
+    // One row meets columns 1 and 2; column 4 has a colour of its own.  The
+    // cells of the refined root: {1, 2} and {3}, in either order, then {4}.
+    const tmat A = from_rows(4, {{1, 2}}).with_col({0, 1, 1, 1, 2});
+    tlab L;
+    auto watch = [&](int colour, int x, int y) {
+        L.load(A);
+        const bool on = L.lab.label_root_watch(L.inc, A.col.data(), colour, x, y);
+        if (on) L.lab.label_rest();
+        return on;
+    };
+    EXPECT_TRUE(watch(2, 4, 0) && watch(2, 1, 4));
+    EXPECT_FALSE(watch(2, 3, 0) || watch(2, 1, 3) || watch(1, 4, 0));
+    const bool pairlast = watch(1, 1, 0);
+    EXPECT_EQ(watch(1, 2, 0), pairlast);
+    EXPECT_NE(watch(1, 3, 0), pairlast);
+    EXPECT_TRUE(watch(1, 1, 3));
+}
+
 }  // namespace
